The tests for opening old program files cover a TextFileOpen line that is rebuilt and one that is dropped when no correction is supplied. `openProgram` also accepts an optional correction for a line that fails its check, and no test here supplies one, so a break in that path would go unnoticed. Please let the `ProgramDocument` tests open a file with a correction. They should cover a corrected line being stored in its place among its neighbours, and a declined correction dropping the line. They should also check what the correction is told, and when.

The fixture's `open` fills sections 1 to 4 with a comment each and calls `openProgram` with four arguments: the program, the variables, the bytes and the host. `openProgram` has a fifth, optional parameter, `correctTextFileOpen`, of type `CorrectFields`. It is asked when a converted line fails its validation, and it returns either corrected field values or nothing, which drops the line. Since `open` never passes this argument, the tests that use it see only the default behaviour.

The existing old-file test shows the limit. Its second TextFileOpen line reads with 7 where a variable belongs, so the section ends with two lines and the host holds "Variable required.". That outcome is right when nobody offers a correction, but it says nothing about what happens when somebody does. If `openProgram` stopped handing the correction on to the conversion, these checks would still pass.

The simplest way in is to let `open` take a correction that defaults to an empty one and pass it straight on. The tests that call `open(f)` keep compiling and still get the uncorrected behaviour, because an empty `CorrectFields` is also what `openProgram` uses by default. I could call `openProgram` directly in the new tests instead, but then each test would have to repeat the loop that fills the other four sections, and that loop is the reason `open` exists.

The correction itself belongs in the fixture too, since both new cases need a function that records what it was asked and then answers. A small factory that takes an optional variable name covers both. With a name, it replaces the file variable in the values it was given and returns them; without one, it returns nothing. It changes only that one field, so the file name and the reading flag in the stored line must come from the old text and not from the test.

Each question is recorded with the field values, the number of the failing field and a copy of the host's messages at that moment. The copy matters because the contract says the correction is asked after the message was shown. Looking at the host once the open has finished could not tell whether the message came before or after the question. Taking the copy inside the function pins the order down.

For the corrected case I put the faulty ForRead line before a valid ForWrite line, the reverse of the existing test. Take a file with Init, then `TextFileOpen ForRead 7, "x"`, then `TextFileOpen ForWrite Out, "out.txt"`. Opened through the present `open`, the ForRead line is dropped and the ForWrite line ends up at index 1. With "In" supplied as the variable, the section should hold three lines, with the corrected one at index 1 and the ForWrite line at index 2. If the faulty line came last, a corrected line that was merely appended at the end of the section would look just as correct.

I check the corrected line through its block and not its display text. `readOperand` gives the variable name "In" and the file name text "x", and the word at `kForReading` is 1. Those are the values a run would probably use, and they show that the line really was rebuilt in the current layout. The existing test already compares a display text for a ForWrite line, so I compare the text only for that kind of line here and do not assume the exact wording of a rebuilt ForRead line.

The same test also checks the question. There should be exactly one, because the ForWrite line passes its check and needs no help. Its field should be `kFileVariableField`, the value in that field should be "7", and the messages shown by then should be the single "Variable required.". After the open, the host should hold the same list, which shows that a successful correction raises no second message.

The declined case uses a file with only Init and the faulty line. The function returns nothing, so one line should remain in the section, the host should hold the one message, and the function should have been asked once. The line count and the message match what a missing correction would give, so the count of questions is the check that proves the supplied function was consulted at all. It also catches a conversion that keeps asking after a refusal.

I leave out a correction that is itself invalid. I expect the reader to ask again in that case, but the `CorrectFields` contract does not spell it out, and a test should not fix behaviour that I would only be guessing at. Two comments need attention as well. The file's opening comment should say that old lines may be corrected, and the remark in the existing test should say that its second line is dropped because no correction is given. The only new include is `<optional>`, for the optional name and the optional answer, and `readOperand` already arrives through the headers the file includes.

@@ -1,7 +1,7 @@
 /*
  * Checks how openProgram rebuilds a program and its variable table from stored bytes: the order
  * variables are declared in, what a truncated file leaves behind, that handler lines missing from
- * a file stay missing, and how an old TextFileOpen line is rebuilt or dropped. Each test uses the
+ * a file stay missing, and how an old TextFileOpen line is rebuilt, corrected or dropped. Each test uses the
  * ProgramDocument fixture's program, variables and recording host, and makes its bytes either with
  * ProgramBuilder and storeProgram or with FileBytes through open(). Messages raised while opening
  * land in the host, where tests read them back.
@@ -12,6 +12,8 @@
 #include "support/program_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qel;
 
@@ -25,18 +27,40 @@
             out.push_back(v.name);
         return out;
     }
-    // Opens a file holding `lines` (see FileBytes) with every section after the first a comment.
-    LoadResult open(test::FileBytes& lines)
+    // Opens a file holding `lines` (see FileBytes) with every section after the first a comment;
+    // `correct` is asked about old TextFileOpen lines that fail their check.
+    LoadResult open(test::FileBytes& lines, const CorrectFields& correct = {})
     {
         // Sections 1 to 4 become a single comment, so only section 0's lines come from the test.
         for (uint32_t s = 1; s < 5; ++s)
             lines.commentSection(s, "only a comment");
-        return openProgram(program, variables, lines.bytes, host);
+        return openProgram(program, variables, lines.bytes, host, correct);
     }
+    // A correction that notes each question in `asked` and answers with `name` as the file variable,
+    // or declines when there is no name.
+    CorrectFields answerWith(std::optional<std::string> name)
+    {
+        return [this, name](std::vector<std::string> values,
+                            const FieldError& error) -> std::optional<std::vector<std::string>> {
+            asked.push_back({values, error.field, host.texts()});
+            if (!name)
+                return std::nullopt;
+            values.at(text_file_open::kFileVariableField) = *name;
+            return values;
+        };
+    }
+
+    // One question put to a correction, with the messages the host had shown by then.
+    struct Asked {
+        std::vector<std::string> values;
+        int field;
+        std::vector<std::string> shown;
+    };
 
     Program program;
     VariableTable variables;
     test::RecordingHost host;
+    std::vector<Asked> asked;
 };
 
 } // namespace
@@ -88,9 +112,40 @@
     f.line(40, "TextFileOpen ForRead 7, \"x\"").u32(99);
     ASSERT_EQ(open(f).status, ReadStatus::Ok);
     // Index 0 is the Init line, so index 1 is the rebuilt ForWrite line.
-    ASSERT_EQ(program.sections[0].lineCount(), 2u); // the second line fails its check and is dropped
+    ASSERT_EQ(program.sections[0].lineCount(), 2u); // the second line fails its check; with no correction it is dropped
     EXPECT_EQ(program.sections[0].lines[1].text, "TextFileOpen ForWrite Out, \"out.txt\"");
     EXPECT_EQ(program.sections[0].lines[1].block.u32(text_file_open::kForReading), 0u);
     // The dropped line's problem reaches the host as this single message.
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Variable required."});
 }
+
+TEST_F(ProgramDocument, ACorrectedTextFileOpenLineIsStoredInItsPlace)
+{
+    test::FileBytes f;
+    // The faulty line comes first, so a corrected line stored too late would follow the ForWrite line.
+    f.text("QEL 1.12").u32(0).line(3, "Init").line(40, "TextFileOpen ForRead 7, \"x\"");
+    f.line(40, "TextFileOpen ForWrite Out, \"out.txt\"").u32(99);
+    ASSERT_EQ(open(f, answerWith("In")).status, ReadStatus::Ok);
+    ASSERT_EQ(program.sections[0].lineCount(), 3u);
+    const ParamBlock& block = program.sections[0].lines[1].block;
+    EXPECT_EQ(readOperand(block, text_file_open::kFileVariable).name, "In");
+    EXPECT_EQ(readOperand(block, text_file_open::kFileName).text, "x");
+    EXPECT_EQ(block.u32(text_file_open::kForReading), 1u);
+    EXPECT_EQ(program.sections[0].lines[2].text, "TextFileOpen ForWrite Out, \"out.txt\"");
+    // Only the faulty line is asked about, once its message has been shown.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field, text_file_open::kFileVariableField);
+    EXPECT_EQ(asked[0].values.at(text_file_open::kFileVariableField), "7");
+    EXPECT_EQ(asked[0].shown, std::vector<std::string>{"Variable required."});
+    EXPECT_EQ(host.texts(), asked[0].shown);
+}
+
+TEST_F(ProgramDocument, ATextFileOpenLineWhoseCorrectionIsDeclinedIsDropped)
+{
+    test::FileBytes f;
+    f.text("QEL 1.12").u32(0).line(3, "Init").line(40, "TextFileOpen ForRead 7, \"x\"").u32(99);
+    ASSERT_EQ(open(f, answerWith(std::nullopt)).status, ReadStatus::Ok);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(program.sections[0].lineCount(), 1u);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Variable required."});
+}
